BM_PresentRealMovie can stop in the middle of the movie, so its averages favour the early records, by an amount that depends on how fast the chosen path runs. It also counts a ring frame for files that have none. Every run should cover the played records in whole passes, so that the figures of the three paths describe the same pictures. Times should stay per picture.

The loop presents one record per benchmark iteration and wraps with `record = (record + 1) % records`. Google Benchmark picks the number of iterations from the measured speed, so a run ends wherever that number happens to fall in the movie. The records are not alike: some set colours, which makes the colour table again, and `Presenter::Blit` treats a changed table differently when VBMI is not in use. Two paths with different iteration counts therefore average over different mixes of records, although the benchmark exists to compare them.

The second fault is the record count, which is `store->header.frames + 1u` in every case. `ReadMovie` accepts a file without its ring frame and leaves that last record empty. For such a file, decoding the empty record probably changes nothing, so the last picture is presented a second time with an unchanged table. The comment promises the records as playback presents them, and playback does not go through that one. `MovieStore::PlayedRecords()` already gives the right count from the header and the `ringFrame` value that `ReadMovie` sets, so I use it instead of repeating the rule here.

For whole passes I use `KeepRunningBatch(records)` with an inner loop over the records. The library then advances its iteration count by a full pass each time and finishes a batch it has begun. Making one ordinary iteration a whole pass would also work, but the time column would then be per movie, and the averages in `timing.Report` would probably need a picture count of their own. With the batch call an iteration is still one picture, so `Report` can stay as it is.

Take a movie of 100 frames with its ring frame, and a run for which the library asks for 1000 iterations. Today `records` is 101, so the run makes nine full passes and then presents records 0 to 90 once more; records 91 to 100 are presented nine times and the others ten. With batches the run makes ten passes, which is 1010 iterations, and each record counts ten times. If the same file lacks its ring frame, today's cycle still has 101 entries and includes the empty record 100; the new cycle has 100 and ends at record 99.

The batch size cannot be zero for a movie that was read: a ring frame may only be missing when there are frames before it, and otherwise the count is at least one. The cost is that even the library's short trial runs now go through the whole movie, including the untimed decoding, so a long movie takes somewhat longer to benchmark. Decoding stays between `PauseTiming` and `ResumeTiming`, and the colour table is still made again only after a record that sets colours. The thing to check is that the reported iteration count is a multiple of the played records on all three paths, for a file with the ring frame and for one without it.

@@ -198,7 +198,9 @@
 // The real movie's records presented one-to-one in order, as playback presents them:
 // each record decoded (not timed), the colour table made again after a record that
 // sets colours (brightness 0, contrast 1.0), then the presentation and the memcpy
-// timed side by side. Argument: the path. Skipped with a message without a.fli.
+// timed side by side. The ring frame is among the records only when the file holds it,
+// and a run always goes through the records in whole passes. Argument: the path.
+// Skipped with a message without a.fli.
 void BM_PresentRealMovie(benchmark::State& state) {
     const std::string path = (zarvin::bench::SharedFlics() / "a.fli").string();
     const auto store = std::make_unique<zarvin::MovieStore>();
@@ -218,19 +220,24 @@
     std::vector<std::uint32_t> destination(static_cast<std::size_t>(width) * height);
     Presenter presenter(PathArgument(state, 0));
     SideBySide timing(destination);
-    const std::uint32_t records = store->header.frames + 1u;
-    std::uint32_t record = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        hooks.changed = false;
-        zarvin::DecodeFrame(store->frameTable[static_cast<std::uint16_t>(record)], frame.View(),
-                            palette, hooks);
-        if (hooks.changed) {
-            zarvin::BuildDisplayPalette(palette, 0, zarvin::Real48::FromTenths(10), logical, table);
+    const std::uint32_t records = store->PlayedRecords();
+    // A batch is one pass through the movie, an iteration one picture: the averages
+    // weigh every record alike, however many iterations the library asks for.
+    while (state.KeepRunningBatch(records)) {
+        for (std::uint32_t record = 0; record < records; ++record) {
+            state.PauseTiming();
+            hooks.changed = false;
+            zarvin::DecodeFrame(store->frameTable[static_cast<std::uint16_t>(record)], frame.View(),
+                                palette, hooks);
+            if (hooks.changed) {
+                zarvin::BuildDisplayPalette(palette, 0, zarvin::Real48::FromTenths(10), logical,
+                                            table);
+            }
+            state.ResumeTiming();
+            timing.Time([&] {
+                presenter.Blit(frame.View(), table, destination.data(), width * 4u);
+            });
         }
-        record = (record + 1) % records;
-        state.ResumeTiming();
-        timing.Time([&] { presenter.Blit(frame.View(), table, destination.data(), width * 4u); });
     }
     timing.Report(state);
     zarvin::FreeMovie(*store);
